Five transaction tests cancel a transfer with the cancel flag raised, as the user client does, but they check only that the cancel returns success. The status it reports is read into a variable and ignored, and none of the five checks which transaction the phone was asked to cancel. There is also no test of such a cancel ending a blocked piece while the phone still answers busy. These tests should check the reported status and the request that reaches the phone, and the busy case should be covered, because a wrong cancel can otherwise pass unnoticed.

The same four statements stand in five tests: `cancelInProgress` goes to 1, a local `status` starts at 0, `CancelV2` is called with `driver->sentTransactionId` and must return `kIOReturnSuccess`, and `cancelInProgress` goes back to 0. The tests differ in what the driver is doing at that moment: a blocked piece, a piece held at its first look at the clock, a waiting dataset read, a read that has not started yet, and a waiting mass piece.

The weakness is in what follows the call. `status` is filled in and never compared with anything. If `CancelV2` returned success but left 0x2019, the busy code, in `status`, all five would accept it. None of them looks at the content of the cancel request either. The dataset test counts the requests and expects one, but a single request with the wrong transaction id would satisfy that count.

The id matters because these cancels aim at a transaction that is still open. The phone receives a cancel code followed by an id, and a cancel that names another transaction is a different instruction. The driver could still end its own read by aborting the transfer, so the tests would pass while the phone was told something wrong.

I could add the two checks to each of the five places, but that would repeat about eight more lines five times. The flag sequence is also something that should stay the same everywhere, since it imitates one caller. One of the five tests even carries a comment saying that it does what the user client does. I therefore put the sequence in one helper, `cancelAsTheUserClientDoes`, and move that comment's meaning to it.

The helper takes the id from the driver before the cancel and builds the expected six bytes with `putU16` and `putU32`, which belong to the simulated phone's own encoder. That encoder is written separately from the driver's, so a layout mistake in the driver is not copied into the expectation. For transaction id 5 the expected request is 01 40 05 00 00 00. With the present lines a request of 01 40 04 00 00 00 goes unnoticed in the five tests; with the helper the comparison fails.

The helper notes how many cancel requests the phone has recorded before the call and compares the one at that index afterwards. I prefer that to requiring exactly one new request. Whether the failing side of a dataset read ever sends a request of its own is a separate question, and only the dataset test settles it, with its own count. That count stays where it is. The helper requires that at least one request arrived and that the first new one is right.

The status must be 0x2001. The simulated phone answers a status read with OK once its queued codes are used up, so this is the right value both for a phone that is ready at once and for one that is busy a few times first. The flag goes down straight after `CancelV2` returns, before the remaining checks, so the timing between the cancel and the reader stays as it is in the present tests.

The missing situation is a busy phone with a piece blocked on another thread. The cancel then lasts through several status reads while the reader is being ended, and the two have to work together. I give the helper an optional number of busy answers, zero by default, which it queues as 0x2019 before the cancel begins. The five existing calls leave the option out and queue nothing, so their scenarios do not change.

The new test starts the 1000-byte object, silences the phone and asks for 100000 bytes on a second thread. It waits until the ring holds at least 1000 bytes and one bulk-in transfer is pending, which shows that the piece is really blocked. Then it cancels with two busy answers. The piece has to end within ten seconds without success, and the next transaction has to run normally.

With two busy answers queued, the final 0x2001 can only come after both have been read, so at least three status reads must reach the phone between the start and the end of the cancel. I state this as a lower bound rather than an exact count, because I have not settled whether the failing piece might read the status too. The bound is still useful: a cancel that succeeded on the first busy answer would give one read and a status of 0x2019, and it would fail both checks.

I use `std::async` for the reader, as most of these tests do. If the wait for the blocked state fails, the test returns early and the future's destructor waits for the piece. The session fixture sets a no-data limit of 20 seconds, so that wait should be bounded. The ten-second bound on the piece is shorter than this limit, so a piece that ends only because no data came is caught rather than mistaken for a cancelled one.

In the tests that remain, everything around the cancel stays: the reader is still joined before the next transaction, `cancelOver` is still set only after the cancel is complete, and the dataset test still expects a single request and a single 1000 ms wait. The pause between busy answers goes through the driver's sleeper, which the fixture records instead of sleeping, so the busy case should add hardly any running time.

@@ -401,6 +401,28 @@
     bus.cutIn(location, kSimBulkIn, 0);
 }
 
+// A cancel as the user client makes it: the flag is up while the cancel runs and down again as
+// soon as it returns. The phone reports busy `busyAnswers` times before it reports OK.
+void cancelAsTheUserClientDoes(QXMTPDriver& driver, MtpResponder& responder, int busyAnswers = 0)
+{
+    const std::uint32_t transactionId = driver.sentTransactionId;
+    std::vector<std::uint8_t> request;
+    putU16(request, 0x4001); // the cancel code
+    putU32(request, transactionId);
+    const std::size_t before = responder.cancelRequests().size();
+    if (busyAnswers > 0)
+        responder.queueDeviceStatus(0x2019, busyAnswers);
+    driver.cancelInProgress = 1;
+    std::uint16_t status = 0;
+    EXPECT_EQ(driver.CancelV2(transactionId, &status), kIOReturnSuccess);
+    driver.cancelInProgress = 0;
+    EXPECT_EQ(status, 0x2001);
+    // The first request since the call names the transaction that was running.
+    const auto cancels = responder.cancelRequests();
+    ASSERT_GT(cancels.size(), before);
+    EXPECT_EQ(cancels[before], request);
+}
+
 // After a cancel the next transaction runs as usual.
 void expectTheSessionGoesOn(QXMTPDriver& driver)
 {
@@ -434,13 +456,36 @@
             return UsedSpaceInQueue(&driver->fRxQueue) >= 1000 && bus.pendingTransfers(location, kSimBulkIn) == 1;
         },
         10s));
-    driver->cancelInProgress = 1;
-    std::uint16_t status = 0;
-    EXPECT_EQ(driver->CancelV2(driver->sentTransactionId, &status), kIOReturnSuccess);
-    driver->cancelInProgress = 0;
+    cancelAsTheUserClientDoes(*driver, *responder);
     // The next transaction uses the same driver and ring, so the reader has to be gone first.
     reader.join();
     EXPECT_NE(pieceResult.load(), kIOReturnSuccess);
+
+    expectTheSessionGoesOn(*driver);
+}
+
+// The phone stays busy for a while after the cancel request: the cancel waits
+// for it, and the piece blocked on the other thread ends all the same.
+TEST_F(TransactionTest, ACancelWaitingForABusyPhoneEndsABlockedPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(requestObjectThenSilence(bus, location, *responder, *driver));
+    auto piece = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> buffer(100000);
+        std::uint32_t length = 100000; // more than will ever come
+        std::uint16_t pieceCode = 0;
+        return driver->GetObject(kMTPActionDataIn, 0, buffer.data(), &length, &pieceCode);
+    });
+    ASSERT_TRUE(bus.waitUntil(
+        [&] {
+            return UsedSpaceInQueue(&driver->fRxQueue) >= 1000 && bus.pendingTransfers(location, kSimBulkIn) == 1;
+        },
+        10s));
+    const std::size_t before = statusReads(bus, location);
+    cancelAsTheUserClientDoes(*driver, *responder, 2);
+    // Two busy answers and the OK that ends the wait.
+    EXPECT_GE(statusReads(bus, location) - before, 3u);
+    ASSERT_EQ(piece.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(piece.get(), kIOReturnSuccess);
 
     expectTheSessionGoesOn(*driver);
 }
@@ -475,10 +520,7 @@
         return driver->GetObject(kMTPActionDataIn, 0, buffer.data(), &length, &pieceCode);
     });
     pieceBegun.get_future().wait();
-    driver->cancelInProgress = 1;
-    std::uint16_t status = 0;
-    EXPECT_EQ(driver->CancelV2(driver->sentTransactionId, &status), kIOReturnSuccess);
-    driver->cancelInProgress = 0;
+    cancelAsTheUserClientDoes(*driver, *responder);
     cancelOver.set_value();
     // The wait is bounded so that a piece that reads on fails the test instead of hanging it.
     // Removing the driver then ends the read, without which the get below would block.
@@ -527,10 +569,7 @@
     ASSERT_TRUE(bus.waitUntil(
         [&] { return bus.queuedIn(location, kSimBulkIn) == 0 && bus.pendingTransfers(location, kSimBulkIn) == 1; },
         10s));
-    driver->cancelInProgress = 1;
-    std::uint16_t status = 0;
-    EXPECT_EQ(driver->CancelV2(driver->sentTransactionId, &status), kIOReturnSuccess);
-    driver->cancelInProgress = 0;
+    cancelAsTheUserClientDoes(*driver, *responder);
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_NE(reading.get(), kIOReturnSuccess);
     EXPECT_EQ(responder->cancelRequests().size(), 1u);
@@ -544,10 +583,7 @@
 TEST_F(TransactionTest, ACancelThatEndedBeforeTheReadOfItsTransactionEndsThatRead)
 {
     ASSERT_NO_FATAL_FAILURE(requestObjectThenSilence(bus, location, *responder, *driver));
-    driver->cancelInProgress = 1;
-    std::uint16_t status = 0;
-    EXPECT_EQ(driver->CancelV2(driver->sentTransactionId, &status), kIOReturnSuccess);
-    driver->cancelInProgress = 0;
+    cancelAsTheUserClientDoes(*driver, *responder);
 
     // The read runs on its own thread because it might not return; the test thread can then give
     // up after ten seconds.
@@ -601,11 +637,7 @@
             return UsedSpaceInQueue(&driver->fRxQueue) == arrived && bus.pendingTransfers(location, kSimBulkIn) == 1;
         },
         10s));
-    // As the user client does: the flag is down again as soon as the cancel returns.
-    driver->cancelInProgress = 1;
-    std::uint16_t status = 0;
-    EXPECT_EQ(driver->CancelV2(driver->sentTransactionId, &status), kIOReturnSuccess);
-    driver->cancelInProgress = 0;
+    cancelAsTheUserClientDoes(*driver, *responder);
     const bool ended = piece.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the piece waits on through the cancel";
     if (!ended)
